In a program declaration, each entry under "defines" can name one shader stage only. A macro that both the vertex and the pixel stage need must therefore be written twice, and the two values can drift apart. Let "shaderStage" name several stages separated by "|", with optional blanks around the names, so that the define reaches each named stage once. If any name in the list is unknown, skip the whole entry and have the log line quote that name. Entries with a single stage name keep working, and exported declarations keep one entry per stage.

`_importDefines` treats the "shaderStage" text of an entry as exactly one name. It passes the whole text to `StructToString::getStringShaderType`, converts the result back with `getShaderTypeString`, and compares that with the stored text. If the two agree, it calls `addDefine` on the single row `STAGES[stage]`. One entry can therefore reach one define list at most, and a macro shared by two stages has to be declared twice with the name and value repeated.

The define lists are separate per stage, and the adders in `ProgramSourcesHolder` each reach their own stage only. That separation is sensible in memory, but the declaration does not have to repeat it. Two copies of a value that the vertex and pixel stages must agree on are easy to change in one place and forget in the other. The result would be stages compiled with different settings.

I want the existing string member to accept a list and not introduce a second member beside it. With a new key, an entry could carry both keys, and I would have to decide which one wins. An array value would not work with the present reader either, because `stringMember` leaves out a member of another type. A separator inside the string keeps the member's type, and `StringView::split` already produces the pieces. I choose "|" because it reads as a combination of stages and is most unlikely to occur in a stage name, although the name table in `StructToString` is worth a quick check on that point.

The file already represents a set of stages as an unsigned mask built with `bit`, so the parsed list should become such a mask too. `_importDefines` can then walk `STAGES` and add the define wherever the row's bit is set, in the same way that `setFromMemory` uses the mask to clear texts. A mask also settles repetition: if the same stage is named twice in one entry, its bit is set once and the define is appended once.

The conversion back to text has to stay, and it has to run for each name separately. `getStringShaderType` returns some stage even for a name it does not know, so the enum value alone cannot show a spelling mistake. I move this check into `stagesNamed`, which compares each trimmed piece with the text of the stage it was converted to, and sets the bit only after they match. The fallback stage of an unknown name therefore never gets into the mask.

When one name in a list is wrong, I prefer to refuse the entry completely over applying it to the names that are right. A macro that reaches the vertex stage but misses the pixel stage because of a typo is exactly the mismatch this feature is meant to prevent. `stagesNamed` returns 0 in that case and hands back the offending piece, so the existing message "names no shader stage" quotes the wrong name and not the whole list. For a text without a separator the piece is the whole text, so that message stays the same for a single unknown name.

Take an entry with the name "USE_FOG", the value "1", and a "shaderStage" made of the stored vertex name, a "|" and the stored pixel name. Under the present lines the joined text matches no stage, the conversion back gives a different text, and the entry is logged and skipped, so no list receives the macro. Under the new lines the text splits into two pieces, both convert back to themselves, the mask holds the bits of `VERTEX_SHADER` and `PIXEL_SHADER`, and each of those two lists gains "USE_FOG" with the value "1". An entry that holds just the vertex name sets one bit and adds one define, as it does today.

Some odd texts need a defined result. An empty string yields no pieces, so `stagesNamed` returns 0 with the original text as the refused one, and the entry is logged with empty quotes as before. `split` drops empty pieces, so a trailing "|" after a valid name is harmless. A piece made only of blanks trims to an empty name, which is unknown and refuses the entry. Blanks and tabs around a single name, which are refused today, become acceptable, because the same trimming applies to every piece.

Export should not change. The lists do not record that two defines came from one entry, and grouping equal ones again would alter the files that the program writes. A combined entry therefore comes back out as one entry per stage, and reading those into a fresh program gives the same lists. Two comments near the table also need mending, since they explain the row order by `_importDefines` picking a row by enum value, which it no longer does. The `static_assert` stays useful, because a stage without a row would be passed over by the loops.

Tests should import a two-stage entry and check that both lists hold the macro once while the others stay empty, and then repeat this with blanks around the separator and with one stage named twice. A list with one unknown name should leave all the lists unchanged while a valid entry after it is still imported. A last case should export the program after a combined import and find separate entries with single stage names.

@@ -25,8 +25,8 @@
         // What the program reaches of one stage in a sources holder, in the order of SHADER_TYPE.
         struct StageMembers
         {
-            // Makes the mask bit in setFromMemory and the stage name on export; it must equal the
-            // row's position, as _importDefines picks rows by enum value.
+            // Makes the mask bit in setFromMemory and _importDefines and the stage name on export;
+            // it must equal the row's position, which the assertion below the table relies on.
             SHADER_TYPE stage;
             // Ends with the dot, since the file extension is held without one: "vertexShader."
             // plus "hlsl" gives "vertexShader.hlsl".
@@ -57,8 +57,8 @@
         };
 
         // A row added or removed ahead of the last one shifts the raytracing row from its enum
-        // value and stops the build here, before _importDefines could add defines to the wrong
-        // stage.
+        // value and stops the build here, before the loops could pass over a stage that has no
+        // row.
         static_assert(STAGES[RAYTRACING_SHADER].stage == RAYTRACING_SHADER, "the stage table follows SHADER_TYPE");
 
         // One bit per stage, so a set of stages fits in an unsigned int; RAYTRACING_SHADER sits at
@@ -102,6 +102,46 @@
         {
             return sources.hasMinimalDefinitionsGeometry() || sources.hasMinimalDefinitionsCompute() ||
                    sources.hasMinimalDefinitionsRaytracing();
+        }
+
+        // Stands between the stage names of a declared define that is meant for several stages.
+        constexpr char STAGE_SEPARATOR[] = "|";
+
+        bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+        // Lets a declaration leave room around the separator. The result views the same characters.
+        qvMemory::StringView withoutOuterBlanks(const qvMemory::StringView& text)
+        {
+            size_t first = 0;
+            size_t last = text.getSize();
+            while (first < last && isBlank(text[first]))
+                ++first;
+            while (last > first && isBlank(text[last - 1]))
+                --last;
+            return qvMemory::StringView(text.getData() + first, last - first);
+        }
+
+        // The mask of the stages a declaration names, or 0 when one of the names is unknown or there is
+        // none; refused then views the text at fault.
+        unsigned int stagesNamed(const qvMemory::StringView& names, qvMemory::StringView& refused)
+        {
+            refused = names;
+            unsigned int stages = 0;
+            for (const qvMemory::StringView& piece : names.split(STAGE_SEPARATOR))
+            {
+                const qvMemory::StringView name = withoutOuterBlanks(piece);
+                // The name conversion falls back on a stage for names it does not know. Converting
+                // the stage back to text exposes that: the fallback stage's name differs from the
+                // one that was stored.
+                const SHADER_TYPE stage = StructToString::getStringShaderType(name);
+                if (StructToString::getShaderTypeString(stage) != name)
+                {
+                    refused = piece;
+                    return 0;
+                }
+                stages |= bit(stage);
+            }
+            return stages;
         }
 
         void logProgram(const qvMemory::StringView& message) { LogManager::getInstanceRef().log(message, "Program"); }
@@ -227,6 +267,8 @@
         // appears. A member added after this return would be missing for programs without defines.
         if (_memory->getDefineMacroMaxNumber() == 0)
             return;
+        // One entry per stage, even for a define imported from an entry that named several: the
+        // lists do not record where their defines came from.
         qvExport::Node* defines = node->addMember("defines");
         for (const StageMembers& stage : STAGES)
             for (const MacroEntry& macro : (_memory.get()->*stage.defines)())
@@ -255,7 +297,7 @@
     }
 
     // A bad entry is skipped by itself and the rest are still imported. Entries keep their array
-    // order within each stage.
+    // order within each stage. An entry that names several stages is added once to each of them.
     void Program::_importDefines(qvExport::Node* defines)
     {
         using namespace declaration;
@@ -269,19 +311,19 @@
             qvExport::Node* stageName = stringMember(entry, "shaderStage");
             if (name == nullptr || value == nullptr || stageName == nullptr)
                 continue;
-            // The name conversion falls back on a stage for names it does not know; such a define would
-            // reach a stage its author never meant.
-            const SHADER_TYPE stage = StructToString::getStringShaderType(stageName->getValueAsString());
-            // Converting the stage back to text exposes the fallback: an unknown name returns as
-            // the fallback stage's name, which differs from what was stored.
-            if (StructToString::getShaderTypeString(stage) != stageName->getValueAsString())
+            // One unknown name refuses the whole entry: a define that reached only some of its stages
+            // would compile them with different settings.
+            qvMemory::StringView refused;
+            const unsigned int stages = stagesNamed(stageName->getValueAsString(), refused);
+            if (stages == 0)
             {
                 logProgram(qvMemory::String("Define '") + name->getValueAsString() + "' of program '" +
-                           getResourceName() + "' names no shader stage ('" + stageName->getValueAsString() +
-                           "'). It is skipped.");
+                           getResourceName() + "' names no shader stage ('" + refused + "'). It is skipped.");
                 continue;
             }
-            (_memory.get()->*STAGES[stage].addDefine)(name->getValueAsString(), value->getValueAsString());
+            for (const StageMembers& stage : STAGES)
+                if ((stages & bit(stage.stage)) != 0)
+                    (_memory.get()->*stage.addDefine)(name->getValueAsString(), value->getValueAsString());
         }
     }
 }
